Building TColumnTimes searches each pixel column from scratch. Every column that the 32-bit limits do not settle costs at least four TimeToX evaluations, two of them only to test those limits, although the column before it has already settled where its answer can begin. The column search should accept a second already known to lie at or left of the column and take advantage of it, and the table should be built that way. That makes the work per column smaller, which matters most for wide diagrams. The resulting table must hold the same values as today.

LastSecondAtOrLeftOf takes only x and p, so it knows nothing about the columns the constructor has already solved. It first evaluates column(FirstSecond) and column(LastSecond), then makes a guess by division, then evaluates the guess and at least one neighbour. That is four calls to TimeToX at best whenever neither limit settles the answer. The TColumnTimes constructor repeats this for every x from -1 to FWidth - 1, although the answer for x - 1 is also a second whose column is at most x.

I want the search to take that second as a parameter, known, with a value NoSecond that says nothing is known yet. NoSecond is FirstSecond - 1, which is already what the function returns when no second qualifies, so the constructor can hand each result straight to the next call. The first call gets NoSecond and runs the full checks. If it finds nothing, the next column runs them too, which is right, because nothing has been established.

Another way is to guess from the previous answer plus the previous column's width in seconds, without the division. That does worse when columns alternate in width. With p = 0.25 and ties going to even, the answers for x = 8, 9, 10 and 11 are 34, 37, 42 and 45, so the widths run 3, 5, 3 and such a guess keeps missing by two. The division lands on or next to the answer almost always. I therefore keep it as the source of the guess and use known only as a lower limit for the guess and for the downward gallop.

Take p = 78.5 and x = 100. The present lines evaluate both limits, guess 1, find column(1) at 78, find column(2) at 157, and return 1 after four evaluations. With known = 1 from the column before, the guess equals known, so column(guess) need not be evaluated. Only column(2) is computed, and the result is again 1. Zoomed out, with p = 0.25 and x = 10, the present lines also need four evaluations to return 42. With known = 37, the guess is still 42, and column(42) = 10 and column(43) = 11 settle it in two.

Skipping the test at LastSecond for a known start has one consequence. The upward gallop relies on that test to terminate: if column(LastSecond) <= x, high stays at LastSecond and the loop never ends. The loop therefore has to return LastSecond when high gets there and still qualifies. With p = 1e-7, column(LastSecond) is 215, so x = 215 takes this exit. For x = 216 known is already LastSecond, and the function can return at once without evaluating anything.

I keep both limit tests for a search that starts with NoSecond, and p = 0 is the reason. Every second then falls in column 0, so x = -1 yields NoSecond, x = 0 yields LastSecond from the limit test, and later columns return immediately. The division by p is not reached in any of these cases, just as it is not reached today. In the downward gallop, low can stop at known without another evaluation, since known is at or left of x by the parameter's contract.

The contract holds because TimeToX is monotone, which the class already depends on, and because the constructor visits the columns from left to right. The stored values do not change, so the FNarrowest loop gets the same input. FirstColumnReaching, which the trace drawing uses, and the grid line code that takes a TColumnTimes should therefore see no difference. The constructor's signature stays as it is.

A test should pin down the table and leave evaluation counts alone. For each column, LastSecondAt(x) should satisfy TimeToX(t, p) <= x, and the following second should lie right of x unless t is INT32_MAX. Useful values of p are 78.5, where many columns add no second, 0.25 for the alternating widths, 1e-7 with a width above 216 for the upper limit, and 0 for the case where the limits decide everything.

@@ -22,41 +22,55 @@
 constexpr int64_t FirstSecond = INT32_MIN;
 constexpr int64_t LastSecond = INT32_MAX;
 
+// The answer when no second lies at or left of a column.
+constexpr int64_t NoSecond = FirstSecond - 1;
+
 // The latest second in [FirstSecond, LastSecond] whose column is at most x, searched from
 // a guess: gallop away from it until the answer is bracketed, then bisect. The guess from
-// the division is almost always within a second, so this costs a few evaluations.
-int64_t LastSecondAtOrLeftOf(int32_t x, float p)
+// the division is almost always within a second, so this costs a few evaluations. known is
+// a second already found to lie at or left of x, such as the answer for the column before;
+// it bounds the search from below and saves testing the limits. NoSecond: none is known.
+int64_t LastSecondAtOrLeftOf(int32_t x, float p, int64_t known)
 {
     const auto column = [p](int64_t t) { return TimeToX(static_cast<double>(t), p); };
-    if (column(FirstSecond) > x)
-        return FirstSecond - 1;
-    if (column(LastSecond) <= x)
+    if (known == LastSecond)
         return LastSecond;
+    if (known == NoSecond) {
+        // Between them these also settle p = 0, before the division below.
+        if (column(FirstSecond) > x)
+            return NoSecond;
+        if (column(LastSecond) <= x)
+            return LastSecond;
+        known = FirstSecond;
+    }
+    // From here on column(known) <= x.
     const double estimate = std::floor((x + 0.5) / static_cast<double>(p));
-    int64_t guess = FirstSecond;
-    if (estimate >= static_cast<double>(FirstSecond) && estimate <= static_cast<double>(LastSecond))
+    int64_t guess = known;
+    if (estimate > static_cast<double>(LastSecond))
+        guess = LastSecond;
+    else if (estimate > static_cast<double>(known))
         guess = static_cast<int64_t>(estimate);
-    else if (estimate > static_cast<double>(LastSecond))
-        guess = LastSecond;
     // Invariant once bracketed: column(low) <= x < column(high).
     int64_t low;
     int64_t high;
     int64_t step = 1;
-    if (column(guess) <= x) {
+    if (guess == known || column(guess) <= x) {
         low = guess;
         high = std::min(guess + step, LastSecond);
         while (column(high) <= x) {
+            if (high == LastSecond)
+                return LastSecond;
             low = high;
             step *= 2;
             high = std::min(high + step, LastSecond);
         }
     } else {
         high = guess;
-        low = std::max(guess - step, FirstSecond);
-        while (column(low) > x) {
+        low = std::max(guess - step, known);
+        while (low > known && column(low) > x) {
             high = low;
             step *= 2;
-            low = std::max(low - step, FirstSecond);
+            low = std::max(low - step, known);
         }
     }
     while (high - low > 1) {
@@ -71,8 +85,12 @@
 TColumnTimes::TColumnTimes(int32_t width, float p) : FWidth(std::max(width, 0))
 {
     FLast.resize(static_cast<size_t>(FWidth) + 1);
-    for (int32_t x = -1; x < FWidth; ++x)
-        FLast[static_cast<size_t>(x) + 1] = LastSecondAtOrLeftOf(x, p);
+    // Left to right, so that each column's answer is a known start for the next.
+    int64_t known = NoSecond;
+    for (int32_t x = -1; x < FWidth; ++x) {
+        known = LastSecondAtOrLeftOf(x, p, known);
+        FLast[static_cast<size_t>(x) + 1] = known;
+    }
     FNarrowest = std::numeric_limits<int64_t>::max();
     for (size_t i = 1; i < FLast.size(); ++i)
         FNarrowest = std::min(FNarrowest, FLast[i] - FLast[i - 1]);
